The tests for settings that cannot reach the disk say little about closing the window. They cover one retry on a disk that has just gained room, and one decision to give up. Three outcomes are unchecked: pending settings once the disk has room again, a retry while the disk is still full, and a window with nothing left to save. The existing case also looks only at the first question and barely checks what stays in the file. Please cover these outcomes and tighten that case, because this is the user's last chance to keep a setting. Existing checks must stay as strict.

The comment at the top of these tests promises that what is pending is written by the next write that works or when the window closes. The second half of that promise is tested only through one loop, which runs over "Try Again" and "Close Without Saving". In both passes the disk is still full when shouldUnselect is called, so the pane always has to ask. The plain case, where the disk has room again by the time the window closes, is not exercised by that loop.

The second gap is a retry that fails. In the "Try Again" pass the scripted answer calls full.reset() before the button is pressed, so the retry always meets a disk with room. A pane that took a failed retry for permission to close would pass this test and lose the setting. That is the outcome these tests should exclude.

The third gap is the opposite fault, which is asking when there is nothing to ask about. The test with the exceptions sheet ends once both settings are stored and the alert count is still two. It never asks whether the window may then close quietly. The password test does not ask either, although a refused password must not come back when the window closes.

The loop's own checks are also loose. It asserts that some alert was shown and then looks only at the buttons of front(). A second, superfluous question in either pass would go unnoticed. In the "Close Without Saving" pass it expects of the file only that the stored value differs from the shown one, and many wrong files satisfy that.

An example shows how loose that is. Suppose the box starts unchecked and nothing is stored for it. The first pass shows true and stores true, and the second pass then shows false. If the file lost the key altogether in the second pass, stored would answer a null value. Null differs from false, so the present EXPECT_NE accepts it. With the value noted before the click, the expectation is true, and null fails against it. I keep the inequality and put the exact comparison beside it.

I considered splitting the loop into two separate tests, but I leave it as one. The second pass benefits from the first, because by then the file holds a real Boolean instead of nothing, so the comparison with the earlier value means something. A SCOPED_TRACE with the answer keeps failures readable once the alert checks move into a helper that does not know which pass it serves.

Three small fixture helpers carry the shared steps. clickUnsaved clicks a check box while the disk is full, expects exactly one "Settings not saved", clears the alerts and returns the state the box shows. expectClosesUnasked clears the alerts, expects Now and expects that no alert was shown. expectAsked takes the number of questions and checks both that number and the two buttons of each one. Without them, each new case would repeat the same handful of lines.

In the loop, the change count is now taken before the failing click instead of after it. That is slightly stricter, since a failed click that announced a change would now be caught too. The exceptions test already expects no announcement from failed writes, so I see no conflict. The alerts are cleared inside clickUnsaved before any answer is scripted, so the order of clearing and scripting stays what the loop uses today.

For a disk that has room again, I leave two check boxes pending, fadingEnabled and lockOnStartup, and then free the disk before asking to close. If both start unchecked, both show true while neither is stored. After shouldUnselect both must be stored as true, with one change notification for the pair and no alert. Using two boxes matters, because a pane that remembered only the latest failure would pass with one. Reopening the pane and reading both boxes confirms that the user finds the settings again.

For the retry that fails, I script two "Try Again" answers and let only the second free the disk. While the second question is up, the stored value must still differ from the shown one and no change may have been announced. Afterwards the setting is stored, exactly two questions were asked, and one change was announced. The disk stays full until the second answer, so the value cannot have been saved by the first try.

One point needs care here. The pane may answer Cancel to keep itself open, and the controller describes the user as deciding while the settings still cannot be written. That probably means it asks again within the same call, but keeping the window open until the host asks a second time would also be honest to the user. The test therefore asks once more if it gets Cancel, and then requires Now. Either way the user sees two questions. The loop keeps its stricter demand for Now on the first call, because neither of its answers leaves a failed retry behind.

For the window with nothing to save, I use the two tests that already reach such a state. At the end of the exceptions test both settings are on disk, so the window must close unasked. In the password test I place the question after the lockOnStartup click has been stored and counted, and then check the stored digest once more. Placed earlier, it could interfere with the count that follows the click. Placed here, it still shows that closing does not bring the refused password into the file.

I put the two new cases before the loop rather than after it, because the loop deliberately ends with a setting that was never saved. Each test should have its own private home, so the order probably does not matter, but this way they do not depend on it. The stricter checks run with the disk either full or freed by destroying the FullDisk object, which is how the loop already works, so FullDisk itself needs no change.

The top comment should say what is now pinned: a window that cannot save asks, it asks again after a failed try, and with nothing to ask it closes at once. No production behaviour changes. If one of the new checks failed, it would point at the pane's closing logic, and the right response would be to look there instead of relaxing the expectation.

@@ -8,7 +8,9 @@
 // Settings that cannot reach the disk are never shown as saved: each such
 // write says so, a password that was not written is not taken for the
 // password, and what is pending is written by the next write that works or
-// when the window closes.
+// when the window closes. A window that cannot save as it closes asks the
+// user, and asks again after a try that fails; with nothing to ask it closes
+// at once.
 
 namespace panetest {
 namespace {
@@ -42,6 +44,15 @@
         std::vector<std::string> messages;
         for (const platform::Alert& alert : env.alerts().shown()) messages.push_back(alert.messageText);
         return messages;
+    }
+    // Clicks a check box on a full disk, which the user is told once, and
+    // answers the state it shows but could not save.
+    platform::Value clickUnsaved(const std::string& checkBox) {
+        env.alerts().clear();
+        button(checkBox).performClick();
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{"Settings not saved"});
+        env.alerts().clear();
+        return platform::Value(button(checkBox).state() == 1);
     }
     void changePassword(const std::string& old, const std::string& typed) {
         button("setPasswordButton").performClick();
@@ -56,6 +67,19 @@
         std::dynamic_pointer_cast<platform::Button>(sheet->contentView()->viewWithIdentifier("changePassword"))
             ->performClick();
     }
+    // The window may close, and the user is asked nothing.
+    void expectClosesUnasked() {
+        env.alerts().clear();
+        EXPECT_EQ(pane->shouldUnselect(), platform::PreferencePane::UnselectReply::Now);
+        EXPECT_TRUE(env.alerts().shown().empty()) << "there is nothing to decide";
+    }
+    // The closing window asked this many times, always with both answers.
+    void expectAsked(std::size_t times) {
+        const std::vector<platform::Alert> questions = env.alerts().shown();
+        EXPECT_EQ(questions.size(), times);
+        for (const platform::Alert& question : questions)
+            EXPECT_EQ(question.buttons, (std::vector<std::string>{"Try Again", "Close Without Saving"}));
+    }
 };
 
 TEST_F(FailedWritesTest, APasswordThatCannotBeWrittenIsNeitherShownNorSavedLater) {
@@ -79,6 +103,10 @@
     EXPECT_EQ(stored(kPrefLockOnStartup), platform::Value(true));
     EXPECT_EQ(stored(kPrefPassword), platform::Value(digestOf(kPassword)));
     EXPECT_EQ(changeCount(), changesBefore + 1);
+
+    // Nor does it when the window closes.
+    expectClosesUnasked();
+    EXPECT_EQ(stored(kPrefPassword), platform::Value(digestOf(kPassword)));
 
     // Tried again on a disk with room, it is changed.
     changePassword(kPassword, "new secret");
@@ -112,30 +140,71 @@
     EXPECT_EQ(stored(kPrefExceptions), platform::Value(platform::Array{env.home() + "/Applications/Viewer.app"}));
     EXPECT_EQ(changeCount(), changesBefore + 1);
     EXPECT_EQ(alertMessages().size(), 2u);
+
+    // Nothing is left for the closing window to ask about.
+    expectClosesUnasked();
+}
+
+TEST_F(FailedWritesTest, ClosingTheWindowOnceThereIsRoomSavesAllThatIsPendingUnasked) {
+    openPane();
+    const std::size_t changesBefore = changeCount();
+    auto full = std::make_unique<FullDisk>();
+    const platform::Value fading = clickUnsaved("fadingEnabled");
+    const platform::Value lock = clickUnsaved("lockOnStartup");
+    full.reset();
+    expectClosesUnasked();
+    EXPECT_EQ(stored(kPrefFadingEnabled), fading);
+    EXPECT_EQ(stored(kPrefLockOnStartup), lock);
+    EXPECT_EQ(changeCount(), changesBefore + 1) << "one announcement for both";
+
+    // The user finds them again.
+    reopenPane();
+    EXPECT_EQ(platform::Value(button("fadingEnabled").state() == 1), fading);
+    EXPECT_EQ(platform::Value(button("lockOnStartup").state() == 1), lock);
+}
+
+TEST_F(FailedWritesTest, TryingAgainOnADiskStillFullAsksAgainBeforeTheWindowCloses) {
+    openPane();
+    const std::size_t changesBefore = changeCount();
+    auto full = std::make_unique<FullDisk>();
+    const platform::Value shown = clickUnsaved("fadingEnabled");
+    // Only at the second question has the user made room.
+    env.alerts().answerNext("Try Again");
+    env.alerts().answerNext("Try Again", [&] {
+        EXPECT_NE(stored(kPrefFadingEnabled), shown) << "the first try saved nothing";
+        EXPECT_EQ(changeCount(), changesBefore);
+        full.reset();
+    });
+    // The pane may ask again at once, or stay open until it is closed again.
+    auto reply = pane->shouldUnselect();
+    if (reply == platform::PreferencePane::UnselectReply::Cancel) reply = pane->shouldUnselect();
+    EXPECT_EQ(reply, platform::PreferencePane::UnselectReply::Now);
+    expectAsked(2);
+    EXPECT_EQ(stored(kPrefFadingEnabled), shown);
+    EXPECT_EQ(changeCount(), changesBefore + 1);
 }
 
 TEST_F(FailedWritesTest, ClosingTheWindowWithUnsavedSettingsTriesAgainOrLetsThemGoKnowingly) {
     openPane();
     for (const char* answer : {"Try Again", "Close Without Saving"}) {
         auto full = std::make_unique<FullDisk>();
-        button("fadingEnabled").performClick();
-        env.alerts().clear();
+        SCOPED_TRACE(answer);
+        const platform::Value before = stored(kPrefFadingEnabled);
         const std::size_t changesBefore = changeCount();
-        const platform::Value shown(button("fadingEnabled").state() == 1);
+        const platform::Value shown = clickUnsaved("fadingEnabled");
         // The user makes room meanwhile, or gives up.
         env.alerts().answerNext(answer, [&full, answer] {
             if (std::string(answer) == "Try Again") full.reset();
         });
         EXPECT_EQ(pane->shouldUnselect(), platform::PreferencePane::UnselectReply::Now) << answer;
-        ASSERT_FALSE(env.alerts().shown().empty()) << answer;
-        EXPECT_EQ(env.alerts().shown().front().buttons,
-                  (std::vector<std::string>{"Try Again", "Close Without Saving"}));
+        expectAsked(1);
         full.reset();
         if (std::string(answer) == "Try Again") {
             EXPECT_EQ(stored(kPrefFadingEnabled), shown) << "saved as the window closes";
             EXPECT_EQ(changeCount(), changesBefore + 1);
         } else {
             EXPECT_NE(stored(kPrefFadingEnabled), shown) << "the user chose to lose it";
+            EXPECT_EQ(stored(kPrefFadingEnabled), before) << "what was saved earlier stays";
             EXPECT_EQ(changeCount(), changesBefore);
         }
     }
